The plan label tests spell out the same work by hand in several places. Each load sets up its own read position, text and position are compared field by field, and every edit resets and checks the modified flag itself. The repetition hides gaps: the round trip compares only the first label's text and position, and the bad-lines test skips the contents of the label read from the short block. Make these tests state what they expect once per case, keep every present check, and have both gaps covered. The program's behaviour stays as it is.

Three patterns are repeated in these tests. The first is reading a block: declare `pos` as 0, pass it to `Load`, then compare it with the expected end. The second is comparing a label's `m_strText`, `m_fX` and `m_fY` one after another. The third is clearing the modified flag, making an edit and expecting the flag to be set again. None of them is long, but each copy decides separately how much it checks, and that is where the copies have drifted apart.

The clearest drift is in `SaveAndLoadBack`. It saves two labels, loads them into `other`, asserts a count of 2, and then compares only `first`. The second label is "Staw" at (10, -4). If `Load` gave it the wrong text or put it at the wrong point, the count would still be 2 and `pos` could still equal `lines.size()`, so the test would pass. The expected lines just above already include that label, so the omission looks like an effect of writing every field comparison by hand.

The other drift is the condition in the bad-lines loop, `c.labels == 1 && c.lines[1] != "1 1"`. It exists because the loop body hard-codes the expected label as "Tekst" at (0, 0), which is wrong for the case whose block is cut short. So the loop recognises that case by its input text and skips it. That makes the table harder to extend: a new row with another text or position needs another exception in the condition.

The better place for that knowledge is the row itself. I replace the integer `labels` in `Case` with a vector of expected labels, each with a text, an x and a y. The count then follows from the vector's size, the rows that read nothing hold an empty list, and the condition in the loop disappears. I considered adding only a text and two floats beside the count, but the rows without labels would then carry values that mean nothing.

With that type in place, one function, `ExpectLabels`, can compare a whole `CPlanLabelList` with such a vector: first the count, then text and position in list order. It takes the list and not the document, because `GetCount` and `GetAt` are const members of the list and nothing else is needed. A small `LoadLabels` does the reading from position 0 and returns where `Load` stopped, so the caller still compares that position explicitly.

Take the row with the lines "5", "1 1", "A", "2 2". At present the loop checks that one label is read and that `pos` ends at 3, and then the condition is false because `c.lines[1]` is "1 1", so the label itself is not examined. With the new row the count is still 1 and the position still 3, and the label must also be "A" at (1, 1). That expectation follows from the format, in which each label is an "x y" line followed by its text. A count larger than the block simply ends at the last line, so the incomplete "2 2" adds no label.

For the row "1", "abc", "Tekst", "next" the result is the same as before: one label, `pos` at 3, text "Tekst" and both coordinates 0. Only the place where this is stated changes, from the loop body to the row. The row starting with "-2" keeps its expectation too, with an empty list in place of the count 0 and the position 1 unchanged.

The count comparison inside `ExpectLabels` has to be a fatal assertion, since the loop after it dereferences `GetAt` for each expected entry. A fatal assertion in a helper returns only from the helper, not from the test. In the bad-lines loop that is fine, because the next iteration starts with a fresh `CVerdelDoc`. In `SaveAndLoadBack` the present `ASSERT_EQ` stops the test, so I check `HasFatalFailure()` after the comparison and return, which keeps that behaviour. I avoid `ASSERT_NO_FATAL_FAILURE` here, because the commas in a braced list inside a macro argument are awkward.

For the modified flag I add `ExpectModifies` to the fixture, because it works on the fixture's `doc`. It clears the flag, runs the edit it is given and expects `IsModified()` afterwards. A template parameter for the callable is enough, so no further include is needed. Moving, retitling and deleting each become one statement, and the checks on `FindLabelAt` stay directly after the edit they belong to. The order matters here: the flag must be cleared immediately before the edit, otherwise a flag left set by the previous step would satisfy the check.

Helpers have one cost: a failure is reported at the line inside the helper. I compensate with context. `ExpectModifies` takes a short name that goes into the failure message, so a move that fails to set the flag is reported as "move". `ExpectLabels` traces the index of the label, and the bad-lines loop traces the first line of the case. That trace replaces the two messages streamed there today, and it also covers the text and position comparisons, which currently fail without naming their case.

In the undo sequence I use `ExpectLabels` only after the step that returns 12. At that point the test already expects (1, 5), and the text was checked as "Altana" one step earlier, so the whole label is known. The present check goes through the `label` pointer, while the new one goes through the list, and the following `FindLabelAt` comparison still ties that pointer to the label at this place.

I leave the separate hit-test probes alone. Each one is a single statement with its own point, and a table would save little while losing the exact failure line. For the same reason the sequence of `Undo()` calls stays written out, because its step numbers and their order are what that test is about.

Nothing outside the tests has to change, and the helpers call only members that the tests already use. What the result must pin down is that every former expectation still has a counterpart: the end position for each block, the label count, the box available right after reading, and the flag after each of the three edits. On top of that come the second label of the round trip, the label from the short block, and the text and count after the move is undone. I expect all of these to hold with the program as it stands.

@@ -12,6 +12,33 @@
 
 using Lines = std::vector<std::string>;
 
+// A label as a test expects it in the list: its text and its position in metres.
+struct ExpectedLabel {
+    wxString text;
+    float x;
+    float y;
+};
+
+// Reads the labels' block at the start of `lines`; returns the position Load leaves.
+size_t LoadLabels(CPlanLabelList& labels, const Lines& lines) {
+    size_t pos = 0;
+    labels.Load(lines, pos);
+    return pos;
+}
+
+// The list holds just the expected labels, in this order.
+void ExpectLabels(const CPlanLabelList& labels, const std::vector<ExpectedLabel>& expected) {
+    ASSERT_EQ(labels.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedLabel& e : expected) {
+        SCOPED_TRACE("label " + std::to_string(index));
+        const CPlanLabel* label = labels.GetAt(index++);
+        EXPECT_EQ(label->m_strText, e.text);
+        EXPECT_EQ(label->m_fX, e.x);
+        EXPECT_EQ(label->m_fY, e.y);
+    }
+}
+
 // Every text 10 px a character and 10 px high; the document's scale is 10 px a metre.
 class PlanLabels : public testing::Test {
 protected:
@@ -19,6 +46,15 @@
         CPlanLabel::SetTextMeasurer([](const wxString& t) { return wxSize(10 * static_cast<int>(t.length()), 10); });
     }
     void TearDown() override { CPlanLabel::SetTextMeasurer(nullptr); }
+
+    // Clears the modified flag, runs the edit and expects the flag to be set again.
+    template <typename Edit>
+    void ExpectModifies(const char* name, Edit edit) {
+        doc.SetModifiedFlag(false);
+        edit();
+        EXPECT_TRUE(doc.IsModified()) << name;
+    }
+
     CVerdelDoc doc;
 };
 
@@ -30,42 +66,33 @@
     EXPECT_EQ(lines, (Lines{"2", "-3.500000 2.250000", "R\xF3\xBF" "e", "10.000000 -4.000000", "Staw"}));
 
     CVerdelDoc other;
-    size_t pos = 0;
-    other.m_labels.Load(lines, pos);
-    EXPECT_EQ(pos, lines.size());
-    ASSERT_EQ(other.m_labels.GetCount(), 2);
-    const CPlanLabel* first = other.m_labels.GetAt(0);
-    EXPECT_EQ(first->m_strText, wxString::FromUTF8("Róże"));
-    EXPECT_EQ(first->m_fX, -3.5f);
-    EXPECT_EQ(first->m_fY, 2.25f);
+    EXPECT_EQ(LoadLabels(other.m_labels, lines), lines.size());
+    ExpectLabels(other.m_labels, {{wxString::FromUTF8("Róże"), -3.5f, 2.25f}, {"Staw", 10.0f, -4.0f}});
+    if (HasFatalFailure()) {
+        return;
+    }
     // Read labels are hit at once: the box comes with the reading.
-    EXPECT_EQ(other.FindLabelAt(-3.0f, 2.0f), first);
+    EXPECT_EQ(other.FindLabelAt(-3.0f, 2.0f), other.m_labels.GetAt(0));
 }
 
 TEST_F(PlanLabels, BadLinesReadAsZeroAndAShortBlockEndsAtTheLastLine) {
     struct Case {
         Lines lines;
-        int labels;
+        std::vector<ExpectedLabel> labels;
         size_t pos;
     };
     const Case cases[] = {
-        {{"x"}, 0, 1},                                // no number: no labels
-        {{"1", "abc", "Tekst", "next"}, 1, 3},         // a position that does not read is (0, 0)
-        {{"1", "2.5", "Tekst"}, 1, 3},                 // one number is no position either
-        {{"5", "1 1", "A", "2 2"}, 1, 3},              // the count promises more than the lines hold
-        {{"-2", "1 1", "A"}, 0, 1},
+        {{"x"}, {}, 1},                                               // no number: no labels
+        {{"1", "abc", "Tekst", "next"}, {{"Tekst", 0.0f, 0.0f}}, 3},  // a position that does not read is (0, 0)
+        {{"1", "2.5", "Tekst"}, {{"Tekst", 0.0f, 0.0f}}, 3},          // one number is no position either
+        {{"5", "1 1", "A", "2 2"}, {{"A", 1.0f, 1.0f}}, 3},           // the count promises more than the lines hold
+        {{"-2", "1 1", "A"}, {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
         CVerdelDoc d;
-        size_t pos = 0;
-        d.m_labels.Load(c.lines, pos);
-        EXPECT_EQ(d.m_labels.GetCount(), c.labels) << c.lines.front();
-        EXPECT_EQ(pos, c.pos) << c.lines.front();
-        if (c.labels == 1 && c.lines[1] != "1 1") {
-            EXPECT_EQ(d.m_labels.GetAt(0)->m_fX, 0.0f);
-            EXPECT_EQ(d.m_labels.GetAt(0)->m_fY, 0.0f);
-            EXPECT_EQ(d.m_labels.GetAt(0)->m_strText, "Tekst");
-        }
+        EXPECT_EQ(LoadLabels(d.m_labels, c.lines), c.pos);
+        ExpectLabels(d.m_labels, c.labels);
     }
 }
 
@@ -75,20 +102,14 @@
     CPlanLabel* label = doc.m_labels.GetAt(0);
     const int id = label->GetId();
 
-    doc.SetModifiedFlag(false);
-    doc.MoveLabel(label, 4.0f, 8.0f);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectModifies("move", [&] { doc.MoveLabel(label, 4.0f, 8.0f); });
     EXPECT_EQ(doc.FindLabelAt(4.5f, 7.5f), label);  // the box moved with it
     EXPECT_EQ(doc.FindLabelAt(1.5f, 4.5f), nullptr);
 
-    doc.SetModifiedFlag(false);
-    doc.RetitleLabel(label, "Altana i grill");
-    EXPECT_TRUE(doc.IsModified());
+    ExpectModifies("retitle", [&] { doc.RetitleLabel(label, "Altana i grill"); });
     EXPECT_EQ(doc.FindLabelAt(16.0f, 7.5f), label);  // longer text, wider box
 
-    doc.SetModifiedFlag(false);
-    doc.DeleteLabel(label);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectModifies("delete", [&] { doc.DeleteLabel(label); });
     EXPECT_EQ(doc.m_labels.GetCount(), 0);
 
     EXPECT_EQ(doc.m_undo.Undo(), 11);  // deleted: back, with its id
@@ -100,8 +121,7 @@
     EXPECT_EQ(label->m_strText, "Altana");
     EXPECT_EQ(doc.FindLabelAt(16.0f, 7.5f), nullptr);  // the box shrank back
     EXPECT_EQ(doc.m_undo.Undo(), 12);
-    EXPECT_EQ(label->m_fX, 1.0f);
-    EXPECT_EQ(label->m_fY, 5.0f);
+    ExpectLabels(doc.m_labels, {{"Altana", 1.0f, 5.0f}});
     EXPECT_EQ(doc.FindLabelAt(1.5f, 4.5f), label);
     EXPECT_EQ(doc.m_undo.Undo(), 10);
     EXPECT_EQ(doc.m_labels.GetCount(), 0);
